The multiplication and if-then-else freeness checks do not say why their conditions are sufficient, and the multiplication check spells out the same fallback three times. Make both easy to read and state the reasoning beside them, so a maintainer can verify soundness. Results must stay the same.

`check_multiplication` has two `if` blocks that differ only in which operand is the numeral. Each returns `n.test_bit(0) || check_both_operands_free_and_not_equal(...)`, and the last line repeats that same fallback alone. The rule underneath is short: a free operand times an odd numeral is accepted, and otherwise both operands must be free and different. The reader has to compare three returns to find it, and nothing says why oddness matters. `check_term_ite` has a similar gap. It returns `n >= 2` without saying why two free operands are enough, and it counts with a conditional expression mixed into `+=`.

I join the two numeral cases into one boolean, so the fallback appears once, and I put the arithmetic reason above the function. Dropping the fallback for an even numeral would be shorter still, because a numeral is probably never free. That depends on the coder, though, so I keep the fallback and the results do not rest on that assumption. In the if-then-else check, a plain `if` around `++n` is enough, with the reason next to the threshold.

The order of the calls needs care. In declare mode `is_operand_free` asks `is_free_in_this_session`, which records a free input as its own definition, so the calls are not pure queries. Short-circuit evaluation asks about `a` first, then whether `b` is a number, then the mirrored pair, and the fallback last, exactly as the two `if` statements do. `n` is read only when one of the pairs has succeeded, so it always holds the numeral that was found.

Take 8-bit terms with `x` free. For `x * 3`, bit 0 of 3 is set, so both forms return true; 3 * 171 is 513, which is 1 modulo 256, so `x` can be computed from any product. For `x * 6`, bit 0 is clear, so both forms go on to the check that needs both operands free. Tests should pin an odd and an even numeral on either side, and an if-then-else with one and with two free operands.

@@ -136,18 +136,18 @@
     return false;
 }
 
+// An odd numeral has an inverse modulo 2^width, so the free side can be
+// computed back from any product. An even one makes every product even, so
+// without an odd numeral both sides have to be free.
 bool BVFreeCoderTest::check_multiplication(Term_ const* term, bool declare_mode)
 {
     Term_ const* a = term->get_child(0);
     Term_ const* b = term->get_child(1);
     QNumber n;
-    if (is_operand_free(a, term, declare_mode) && term_manager->is_number(b->get_symbol(), &n)) {
-        return n.test_bit(0) || check_both_operands_free_and_not_equal(term, declare_mode);
-    }
-    if (is_operand_free(b, term, declare_mode) && term_manager->is_number(a->get_symbol(), &n)) {
-        return n.test_bit(0) || check_both_operands_free_and_not_equal(term, declare_mode);
-    }
-    return check_both_operands_free_and_not_equal(term, declare_mode);
+    bool by_numeral =
+        (is_operand_free(a, term, declare_mode) && term_manager->is_number(b->get_symbol(), &n)) ||
+        (is_operand_free(b, term, declare_mode) && term_manager->is_number(a->get_symbol(), &n));
+    return (by_numeral && n.test_bit(0)) || check_both_operands_free_and_not_equal(term, declare_mode);
 }
 
 bool BoolFreeCoderTest::operator()(Term_ const* term, bool declare_mode)
@@ -182,8 +182,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         Term_ const* c = term->get_child(i);
         bool narrower = i > 0 && type != int_type && c->get_symbol()->get_output_type() == int_type;
-        n += !narrower && is_operand_free(c, term, declare_mode) ? 1 : 0;
-    }
+        if (!narrower && is_operand_free(c, term, declare_mode)) {
+            ++n;
+        }
+    }
+    // A free condition can select the free branch; with both branches free,
+    // whichever one is selected takes the value.
     return n >= 2;
 }
 
